Applying keywords to a document gets slower with every keyword in the list. For each paragraph, the text around the range is searched from end to end once per keyword, even when a keyword's first character does not occur there, and the list's attributes are read again each time. Long keyword lists over large ranges pay for this most. The work per paragraph should depend mainly on the places where a keyword could begin. For keywords of printable text, the coloured occurrences must stay exactly as they are: earlier keywords win, overlaps are excluded, and the whole-word and case rules hold.

`ApplyKeywordList` copies a window of each paragraph into `plain`, and into `folded` when some keyword ignores case. It then loops over all `count` keywords and calls `haystack.find` for each one. A keyword that does not occur still costs a search over the rest of the window, so the work per paragraph is roughly the number of keywords times the window size. Most keywords of a language do not occur in any given line, so most of that work finds nothing.

The loop also repeats its preparation. For every paragraph it fetches `list.Attributes(k)`, skips entries without attributes or with `ContextNumber` 0, fetches `list.FoldedKey(k)`, skips empty keys and decodes the two option bits. None of this depends on the paragraph, so it can be done once per call.

The list order has to survive any rewrite. Keywords are searched in list order, and each hit is overwritten in both copies by `hide`, so that a later keyword cannot overlap it. That makes the earlier keyword win even when the later one begins further left. A single left-to-right scan that tries all keywords at each offset would be the obvious fast design, but it would let the leftmost match win and change the colouring. I therefore keep the outer loop over keywords and make each turn of it cheap.

The means is an index of first bytes. For each copy of the window, `TFirstByteChains` links the offsets that hold the same byte into an ascending chain, but only for bytes with which a searched keyword begins. A keyword then walks the chain of its own first byte and compares the whole key only there. When the chain is empty, the keyword costs one array lookup. The start keys already work on this principle: `MayStartWith` in their list keeps a scan from trying entries where none can begin.

The chain is an array of 256 heads plus one `next_` entry per byte of the window. Linking from the back puts the lowest offset at the head, so walking yields offsets in the same order as repeated `find` calls. I considered a trie or an automaton over all keys, but either would have to be built from the list and kept in step with it, and the hiding of earlier hits would still have to be reproduced on top. The chains need nothing from the list beyond what the loop already reads.

`searchedKeywords` does the per-call preparation. It returns the entries that can match, in list order, each with its index, key length, first byte, whole-word flag and whether it is searched in the folded copy. That last flag is true when the keyword is not case-sensitive and the list reports `AnyCaseInsensitive`, which is the condition under which the present loop picks `folded`. The struct holds no pointer to the key, because I would first have to check how long the reference from `FoldedKey` stays valid; the loop asks for the key again only when the chain is not empty.

Take the text "count = endx + end;" as a whole paragraph, with whole-word, case-insensitive keywords "begin", "end" and "while", and with blank and semicolon as separators. The folded window has 19 bytes. Today the search for "BEGIN" and the search for "WHILE" each run over the window and find nothing. The search for "END" hits offset 8, is refused because an x follows, and continues at 9 to hit offset 15, which is accepted.

With the chains, B and W have no entries, so those two keywords stop at once. The chain for E holds 8 and 15. Offset 8 compares equal and fails the whole-word test, and offset 15 passes. The recorded occurrence is 15 to 18 either way.

A keyword must not overlap itself either. For a keyword "ana" without the whole-word option in "banana", the present code finds offset 1, hides three bytes and resumes at 4, so there is one occurrence. The chain for the letter a holds 1, 3 and 5. After the hit at 1, `searchFrom` becomes 4, so offset 3 is passed over, and offset 5 lies behind the last possible start, which is 3. The result is again a single occurrence from 1 to 4.

The bounds need the same care. Today a hit is accepted while its end is not after `searchTo`. I express this as a last start offset, `lastStart`, which is the old `searchTo` less the key length. The lower bound stays as it is, and offsets below it are skipped because the chain covers the whole window. Only a few offsets at the front of the window are affected, since the window begins shortly before the range.

The chains are linked once the barred text has been hidden, so keywords are not tried there. Hits hidden later remain in the chains, but the comparison reads the current copies and fails on the hidden byte. One corner does change: a keyword whose own first byte is the value 5 used as `kHidden` can today match inside the hidden stretch of an earlier keyword. With the chains it is no longer tried at offsets hidden that way. Such a control character is hardly a real keyword, and matching hidden text was never intended.

The whole-word test can be simplified at the same time. Inside the window it is the test that `standsApart` makes with both sides required, and that helper also accepts a key that reaches the end of the text it is given. Only the case where the match ends at the window's last byte while the paragraph goes on needs its own look at `p.Text`. The test keeps reading `plain` with its hidden bytes, because switching to the original text would change which neighbours count as separators.

The price is one 32-bit number per window byte for each copy that is linked, plus a pass over that copy. A list of one or two keywords may gain nothing, since `find` is very fast on its own. A copy that no keyword is searched in is not linked, and the folded copy is only made when a searched keyword needs it. A window where no searched keyword can begin is left before any keyword is looked at. I prefer this to a second search path for short lists, which would have to be kept equivalent.

Both the document's own highlighting and the extended highlighter call `ApplyKeywordList`, and its signature does not change. Tests should pin down the two examples above, an earlier keyword that begins further right and still wins over a later overlapping one, a mix of case-sensitive and case-insensitive keywords, and a list whose entries all have context number 0. A whole-word match that ends exactly at the window's last byte, with more paragraph text behind it, deserves a case as well. Comparing the resulting context records with those of the present code on a long text would be a good overall check.

@@ -4,6 +4,7 @@
 #include "editor/model/ContextEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,52 @@
 constexpr int kDeepestOpening = 15;
 // What keyword matching sees in place of text it must not match.
 constexpr char kHidden = 5;
+
+// Where the first bytes of keys stand in a stretch of text: per byte a
+// chain of ascending offsets, so that a key is tried only where it may
+// begin.
+class TFirstByteChains {
+public:
+    TFirstByteChains() { first_.fill(-1); }
+
+    // Names a byte that a key begins with; the others are not linked.
+    void Want(unsigned char c) {
+        wanted_[c] = true;
+        anyWanted_ = true;
+    }
+    bool AnyWanted() const { return anyWanted_; }
+
+    // Links the wanted bytes of the text in place of those linked before;
+    // false when it holds none.
+    bool Link(const std::string& text) {
+        if (!anyWanted_)
+            return false;
+        first_.fill(-1);
+        next_.resize(text.size());
+        bool linked = false;
+        // From the back, so that each chain begins with its lowest offset.
+        for (size_t at = text.size(); at-- > 0;) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (!wanted_[c])
+                continue;
+            next_[at] = first_[c];
+            first_[c] = static_cast<int32_t>(at);
+            linked = true;
+        }
+        return linked;
+    }
+
+    // The first offset of a byte and the one after a linked offset; -1 when
+    // there is none.
+    int32_t First(unsigned char c) const { return first_[c]; }
+    int32_t Next(int32_t at) const { return next_[static_cast<size_t>(at)]; }
+
+private:
+    std::array<bool, 256> wanted_{};
+    bool anyWanted_ = false;
+    std::array<int32_t, 256> first_;
+    std::vector<int32_t> next_;
+};
 
 // A key at `at` that wants a separator in front of it or behind it (a
 // whole-word key) has one there, or meets the paragraph's start or end.
@@ -64,6 +111,40 @@
             return earlier->Base();
     }
     return PlainContext();
+}
+
+// What the search needs to know of a keyword, read from the list once for
+// all paragraphs.
+struct TSearchedKeyword {
+    int Index;  // in the keyword list
+    int32_t Length;
+    unsigned char First;  // the first byte of its key
+    bool Folded;          // searched in the folded copy of the text
+    bool Whole;           // wants separators around it
+};
+
+// The keywords that can be coloured, in list order: those with a context
+// number and a key that is not empty.
+std::vector<TSearchedKeyword> searchedKeywords(const TKeywordList& list) {
+    std::vector<TSearchedKeyword> keywords;
+    const int count = list.Count();
+    if (count == 0)
+        return keywords;
+    keywords.reserve(static_cast<size_t>(count));
+    const bool folding = list.AnyCaseInsensitive();
+    for (int k = 0; k < count; ++k) {
+        const TKeywordAttributes* attributes = list.Attributes(k);
+        if (attributes == nullptr || attributes->ContextNumber == 0)
+            continue;
+        const std::string& key = list.FoldedKey(k);
+        if (key.empty())
+            continue;
+        const bool sensitive = (attributes->Options & kKeyCaseSensitive) != 0;
+        const bool whole = (attributes->Options & kKeyWholeWord) != 0;
+        keywords.push_back({k, static_cast<int32_t>(key.size()), static_cast<unsigned char>(key[0]),
+                            folding && !sensitive, whole});
+    }
+    return keywords;
 }
 
 }  // namespace
@@ -262,8 +343,8 @@
 
 void ApplyKeywordList(const TKeywordScope& scope, int32_t from, int32_t to) {
     const TKeywordList& list = scope.List;
-    const int count = list.Count();
-    if (count == 0)
+    const std::vector<TSearchedKeyword> keywords = searchedKeywords(list);
+    if (keywords.empty())
         return;
     TCodeDocument& document = scope.Document;
     if (from > to)
@@ -281,8 +362,14 @@
     std::vector<TOccurrence> occurrences;
     std::string plain;
     std::string folded;
+    // Where the keywords may begin, in each of the two copies.
+    TFirstByteChains plainChains;
+    TFirstByteChains foldedChains;
+    for (const TSearchedKeyword& keyword : keywords)
+        (keyword.Folded ? foldedChains : plainChains).Want(keyword.First);
     // Hides a stretch of the window (offsets in it) from the keywords still
-    // to be searched: a byte that is no keyword's, in both copies.
+    // to be searched: a byte that is no keyword's, in both copies.  Offsets
+    // already linked stay in their chains; the comparison fails there.
     auto hide = [&](int32_t from, int32_t to) {
         std::fill(plain.begin() + from, plain.begin() + to, kHidden);
         if (!folded.empty())
@@ -301,7 +388,7 @@
             continue;
         const int32_t size = windowEnd - windowStart;
         plain.assign(p.Text, static_cast<size_t>(windowStart), static_cast<size_t>(size));
-        if (list.AnyCaseInsensitive())
+        if (foldedChains.AnyWanted())
             folded.assign(document.UpperCaseParagraph(&p, index, windowStart, size), static_cast<size_t>(size));
         else
             folded.clear();
@@ -324,48 +411,45 @@
                 continue;
         }
 
+        // Linked once the barred text is hidden, so that no keyword is
+        // tried there.
+        const bool inPlain = plainChains.Link(plain);
+        const bool inFolded = foldedChains.Link(folded);
+        if (!inPlain && !inFolded)
+            continue;
+
+        // Keyword by keyword in list order: an earlier keyword wins over a
+        // later one that overlaps it, wherever the two begin.
         occurrences.clear();
-        for (int k = 0; k < count; ++k) {
-            const TKeywordAttributes* attributes = list.Attributes(k);
-            if (attributes == nullptr || attributes->ContextNumber == 0)
-                continue;
-            const std::string& key = list.FoldedKey(k);
-            const auto keyLength = static_cast<int32_t>(key.size());
-            if (keyLength == 0)
-                continue;
-            const bool sensitive = (attributes->Options & kKeyCaseSensitive) != 0;
-            const bool whole = (attributes->Options & kKeyWholeWord) != 0;
-            std::string& haystack = sensitive || folded.empty() ? plain : folded;
-            const int32_t searchFrom = std::max(a - keyLength, windowStart) - windowStart;
-            const int32_t searchTo = std::min(b + keyLength, windowEnd) - windowStart;
-            size_t hit = haystack.find(key, static_cast<size_t>(searchFrom));
-            while (hit != std::string::npos && static_cast<int32_t>(hit) + keyLength <= searchTo) {
-                auto at = static_cast<int32_t>(hit);
-                bool ok = true;
-                if (whole) {
+        for (const TSearchedKeyword& keyword : keywords) {
+            const TFirstByteChains& chains = keyword.Folded ? foldedChains : plainChains;
+            int32_t at = chains.First(keyword.First);
+            if (at < 0)
+                continue;
+            const std::string& key = list.FoldedKey(keyword.Index);
+            const std::string& haystack = keyword.Folded ? folded : plain;
+            const int32_t keyLength = keyword.Length;
+            int32_t searchFrom = std::max(a - keyLength, windowStart) - windowStart;
+            const int32_t lastStart = std::min(b + keyLength, windowEnd) - windowStart - keyLength;
+            for (; at >= 0 && at <= lastStart; at = chains.Next(at)) {
+                if (at < searchFrom || haystack.compare(static_cast<size_t>(at), key.size(), key) != 0)
+                    continue;
+                if (keyword.Whole) {
                     // A match never begins at the window's first character
                     // unless that begins the paragraph, but it may end at
                     // the window's last: the character behind it is then
                     // read from the paragraph.
-                    if (at > 0 && !scope.Separators.Contains(static_cast<unsigned char>(plain[static_cast<size_t>(at - 1)])))
-                        ok = false;
-                    const int32_t after = at + keyLength;
-                    if (after < size) {
-                        if (!scope.Separators.Contains(static_cast<unsigned char>(plain[static_cast<size_t>(after)])))
-                            ok = false;
-                    } else if (windowEnd < length &&
-                               !scope.Separators.Contains(static_cast<unsigned char>(p.Text[static_cast<size_t>(windowEnd)]))) {
-                        ok = false;
-                    }
-                }
-                if (!ok) {
-                    hit = haystack.find(key, hit + 1);
-                    continue;
+                    if (!standsApart(scope.Separators, plain, at, keyLength, true, true))
+                        continue;
+                    if (at + keyLength == size && windowEnd < length &&
+                        !scope.Separators.Contains(static_cast<unsigned char>(p.Text[static_cast<size_t>(windowEnd)])))
+                        continue;
                 }
                 // Later keywords never overlap this one.
                 hide(at, at + keyLength);
-                occurrences.push_back({windowStart + at, windowStart + at + keyLength, k});
-                hit = haystack.find(key, hit + static_cast<size_t>(keyLength));
+                occurrences.push_back({windowStart + at, windowStart + at + keyLength, keyword.Index});
+                // Nor does the keyword overlap itself.
+                searchFrom = at + keyLength;
             }
         }
         std::sort(occurrences.begin(), occurrences.end(),
